The sales forecast table tests check the by-name and by-release orders only by comparing neighbouring games. An order that drops some of the firm's games, or comes back empty, therefore still passes. No test uses a forecast small enough to state the exact places of games that tie on copies or differ only in the case of their names. The tests should confirm that each order lists every one of the firm's games once, and should pin exact places on a small forecast. They should also cover which game is selected when nothing sells, or when only a rival has stock.

The large-market test asks for the firm's games in three orders, but it does not treat them alike. For `byCopies` it asserts that the size equals `own.size()` and then compares each neighbouring pair. For `byName` and `byRelease` it goes straight to the pairwise loop, which starts at 1 and runs while `i` is below the size of the list being tested. Nothing ties that size to the number of games.

The gap is easy to see with a value. Suppose `OrderForecastGames` returned an empty vector for `ForecastOrder::kName`. The loop condition would be 1 < 0, the body would never run, and the test would pass. A list that skipped one game in the middle would pass as well, because the games on either side of the hole would still be in the right order. In the window, the player would simply miss a game.

The copies check is stronger but still has a weak spot. It reads `own[byCopies[i]]` without checking that the index is inside `own`. If an order ever held a wrong index, the test would read past the end of the vector instead of failing with a clear message. An index out of range is a plausible mistake in a function whose whole result is a list of indices, so the test should report it properly.

The smallest remedy would be two more `ASSERT_EQ` lines on the sizes. That closes the empty-list hole, but it leaves the unchecked indices and three copies of the same loop. I prefer one helper that takes the games, the order and a predicate saying which of two games comes first. It checks the size, then that each index is in range and has not been seen before, and then the predicate on each neighbouring pair. With the size equal to `own.size()` and no index repeated, every game must be listed exactly once.

I want the helper to return an `AssertionResult` and not to use `ASSERT_` macros inside itself. A fatal assertion in a helper function leaves only the helper, so the test would carry on and call `byCopies.front()` on a list already known to be wrong. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test there, exactly as the present assertions do.

The failure text should not get worse either. Today the copies check prints the position and the name check prints the two names. The helper can print the position together with both games' names, numbers and copies, which is enough to diagnose a failure in any of the three orders. It gives separate messages for a wrong length, an index out of range and a repeated index.

The three predicates keep the conditions the loops have now. Copies must descend, with the higher `game` first among equals. Names must ascend after `Lower`, again with the higher `game` first among equals, and for releases `game` must strictly descend. Each of these is strict, so a repeated index would fail the predicate if it stood next to itself. The separate check for repeats still makes the cause obvious and does not depend on which predicate is passed.

A pairwise check on a big market has another limit: nobody can read off it what the answer should be. So I also want a forecast of five games written out by hand, in order of release as `SalesForecast::own` promises. They are game 3 "Omega" with 5 copies, game 7 "alpha" with 9, game 8 "Beta" with 0, game 12 "ALPHA" with 9 and game 20 "beta" with 0. It has a tie among sellers, a tie at zero and two pairs of names that differ only in case.

By copies, games 12 and 7 tie at 9 and the newer comes first, then game 3 with 5, then games 20 and 8 at zero, which gives the indices 3, 1, 0, 4, 2. By name, the two alphas come first, then the two betas, then "Omega", which gives 3, 1, 4, 2, 0. A comparison that respected case would place "Omega" ahead of "alpha" and fail at once. By release the indices simply run backwards, 4, 3, 2, 1, 0. The default selection is index 3, the newer of the two best sellers.

The selection has an edge case worth its own test. When the firm has games in stock but none would sell a copy, there is still a first game by copies, and the header says that nothing is selected only when the firm has no game in stock. With two games at zero copies, the newer one, at index 1, should be selected. An implementation that treated zero copies as "no best seller" would be caught here.

The present empty case covers only a default `SalesForecast{}`. A more telling variant is a forecast in which a rival has stock and so `leader` is set, while `own` is empty. Since `DefaultForecastGame` returns a place among the firm's games, it must still return nothing. I also want all three orders to be empty there, because that is the state in which code reaching for a first element would go wrong.

All the new expectations follow from the header's description of the orders and of the default selection, so they should hold for the program as it stands. The sentences from `ForecastScoreText` are a separate matter, and I leave their cases alone. The file's opening comment should mention the once-each rule and the hand-written forecast, and the direct use of `std::vector` and the integer types justifies including their headers explicitly.

@@ -3,7 +3,8 @@
  * OrderForecastGames returns indices into that list sorted by copies, by name or by release, and
  * DefaultForecastGame picks the first index of the copies order. The last test checks the text
  * ForecastScoreText gives for a game's score, both with and without a leader to compare against.
- * Ties in every order put the higher game number first.
+ * Ties in every order put the higher game number first. Each order must list every one of the
+ * firm's games exactly once, and a small forecast written out by hand pins the exact indices.
  */
 #include "views/forecast_table.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_market.h"
 
@@ -23,6 +27,45 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+ForecastGame Entry(int16_t game, const char* name, int32_t copies) {
+  ForecastGame g;
+  g.game = game;
+  g.name = name;
+  g.copies = copies;
+  return g;
+}
+
+// Succeeds when `order` holds the index of every game of `own` exactly once and `before` is true
+// of each game and the one after it.
+template <typename Before>
+::testing::AssertionResult ListsEveryGameInOrder(const std::vector<ForecastGame>& own,
+                                                 const std::vector<size_t>& order,
+                                                 Before before) {
+  if (order.size() != own.size()) {
+    return ::testing::AssertionFailure()
+           << order.size() << " indices for " << own.size() << " games";
+  }
+  std::vector<bool> listed(own.size(), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= own.size()) {
+      return ::testing::AssertionFailure() << "index " << order[i] << " is out of range";
+    }
+    if (listed[order[i]]) {
+      return ::testing::AssertionFailure() << "index " << order[i] << " is listed twice";
+    }
+    listed[order[i]] = true;
+    if (i == 0) continue;
+    const ForecastGame& a = own[order[i - 1]];
+    const ForecastGame& b = own[order[i]];
+    if (!before(a, b)) {
+      return ::testing::AssertionFailure()
+             << "at " << i << ": " << a.name << " (game " << a.game << ", copies " << a.copies
+             << ") before " << b.name << " (game " << b.game << ", copies " << b.copies << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Late in a career: 400 games on the market, 300 in stock, two of every three the firm's.
@@ -46,35 +89,61 @@
   ASSERT_TRUE(std::any_of(own.begin(), own.end(), [](auto& g) { return g.copies == 0; }));
 
   const std::vector<size_t> byCopies = OrderForecastGames(forecast, ForecastOrder::kCopies);
-  ASSERT_EQ(byCopies.size(), own.size());
-  for (size_t i = 1; i < byCopies.size(); ++i) {
-    const ForecastGame& a = own[byCopies[i - 1]];
-    const ForecastGame& b = own[byCopies[i]];
-    // Copies descend, and equal copies put the higher game number first.
-    ASSERT_TRUE(a.copies > b.copies || (a.copies == b.copies && a.game > b.game)) << i;
-  }
+  // Copies descend, and equal copies put the higher game number first.
+  ASSERT_TRUE(ListsEveryGameInOrder(own, byCopies, [](auto& a, auto& b) {
+    return a.copies > b.copies || (a.copies == b.copies && a.game > b.game);
+  }));
   // The best seller is selected; of equal best sellers the newest.
   ASSERT_TRUE(DefaultForecastGame(forecast));
   EXPECT_EQ(*DefaultForecastGame(forecast), byCopies.front());
   EXPECT_EQ(own[byCopies.front()].copies, best->copies);
 
   const std::vector<size_t> byName = OrderForecastGames(forecast, ForecastOrder::kName);
-  for (size_t i = 1; i < byName.size(); ++i) {
-    const ForecastGame& a = own[byName[i - 1]];
-    const ForecastGame& b = own[byName[i]];
-    // Names ascend without regard to case; equal names put the higher game number first.
-    ASSERT_TRUE(Lower(a.name) < Lower(b.name) ||
-                (Lower(a.name) == Lower(b.name) && a.game > b.game))
-        << a.name << " before " << b.name;
-  }
+  // Names ascend without regard to case; equal names put the higher game number first.
+  ASSERT_TRUE(ListsEveryGameInOrder(own, byName, [](auto& a, auto& b) {
+    return Lower(a.name) < Lower(b.name) ||
+           (Lower(a.name) == Lower(b.name) && a.game > b.game);
+  }));
   const std::vector<size_t> byRelease = OrderForecastGames(forecast, ForecastOrder::kRelease);
-  for (size_t i = 1; i < byRelease.size(); ++i)
-    ASSERT_GT(own[byRelease[i - 1]].game, own[byRelease[i]].game);
+  ASSERT_TRUE(ListsEveryGameInOrder(own, byRelease,
+                                    [](auto& a, auto& b) { return a.game > b.game; }));
+}
+
+TEST(ForecastTable, EqualGamesStandNewestFirst) {
+  // In order of release, as ForecastSales lists them: two best sellers, two games that sell
+  // nothing, and two pairs of names that differ only in case.
+  SalesForecast forecast;
+  forecast.own = {Entry(3, "Omega", 5), Entry(7, "alpha", 9), Entry(8, "Beta", 0),
+                  Entry(12, "ALPHA", 9), Entry(20, "beta", 0)};
+  EXPECT_EQ(OrderForecastGames(forecast, ForecastOrder::kCopies),
+            (std::vector<size_t>{3, 1, 0, 4, 2}));
+  EXPECT_EQ(OrderForecastGames(forecast, ForecastOrder::kName),
+            (std::vector<size_t>{3, 1, 4, 2, 0}));
+  EXPECT_EQ(OrderForecastGames(forecast, ForecastOrder::kRelease),
+            (std::vector<size_t>{4, 3, 2, 1, 0}));
+  ASSERT_TRUE(DefaultForecastGame(forecast));
+  EXPECT_EQ(*DefaultForecastGame(forecast), 3u);
+}
+
+TEST(ForecastTable, WhenNothingSellsTheNewestIsSelected) {
+  SalesForecast forecast;
+  forecast.own = {Entry(2, "Old", 0), Entry(5, "New", 0)};
+  ASSERT_TRUE(DefaultForecastGame(forecast));
+  EXPECT_EQ(*DefaultForecastGame(forecast), 1u);
 }
 
 TEST(ForecastTable, NothingInStockSelectsNothing) {
   // An empty forecast has no best seller, so nothing is selected.
   EXPECT_FALSE(DefaultForecastGame(SalesForecast{}));
+  // A rival's best seller is not one of the firm's games: still nothing to select or to list.
+  SalesForecast rivalOnly;
+  rivalOnly.gamesInStock = 1;
+  rivalOnly.leader = Entry(4, "Rival", 300);
+  EXPECT_FALSE(DefaultForecastGame(rivalOnly));
+  for (ForecastOrder order :
+       {ForecastOrder::kCopies, ForecastOrder::kName, ForecastOrder::kRelease}) {
+    EXPECT_TRUE(OrderForecastGames(rivalOnly, order).empty()) << static_cast<int>(order);
+  }
 }
 
 TEST(ForecastTable, AGameThatSellsNothingSaysWhy) {
